The map sheet's places are meant to follow the visible photos while the sheet is up, but the wiring tests open one folder before they build a sheet and leave that folder open. A sheet that went on showing the old folder's pins would pass. Please cover a sheet that stays up while the library opens another folder: its places, pins and pin clicks must belong to the new folder, and the empty state must come and go with the positions. Also check that a sheet built after a pin click shows just that place.

MapSheet documents that its places follow the visible list while the sheet is up. That promise matters to the user, because a stale sheet shows pins for photos that are no longer in the library view, and a click on one would ask for a place that the current list may not contain. The wiring tests do not exercise it. They prepare a folder, build a sheet from it and look at the result, so reading the photos once in the constructor would be enough to satisfy them.

The fixture is part of the reason. openLocated always writes into scratch.path("trip"), so a test has no way to prepare two separate libraries. Suppose a test calls it once with three photos and then again with one photo under a new name. Today the second call adds a fourth file to "trip" and opens that same folder, so the library holds all four. If each call names its own folder, the second call leaves a library of one photo and the first folder stays intact with its three.

I therefore give openLocated a second parameter for the folder, relative to the scratch directory, with "trip" as its default. Existing calls that pass only the list of photos keep writing where they write now. A separate helper for a second folder would repeat the EXIF and lookup steps for no gain, and a required parameter would force a folder name on tests that do not care about it.

To change the visible list under a live sheet I open another folder. A filter or the hiding of rejected photos would also change it, but the first ties the test to the fields of PhotoFilter and the second needs flags set on the photos first. Opening a folder uses what the fixture already does, and it replaces the whole list, so any leftover from the old one is easy to notice.

Both folders go through openLocated before the sheet exists, so their positions are looked up in advance. Opening the first folder again then needs only its known positions. Photo carries latitude, longitude and gpsChecked as catalog columns, so they are probably loaded with the rows. This keeps the new tests about following the list and not about a lookup that finishes while a sheet is up, which the comment in openLocated already treats as a separate hazard.

The sheet may refresh directly on the model's signal or a little later from the event loop, and a test should not depend on which. A small helper waits with testing::waitUntil until the sheet's keys equal the expected ones, and then returns the keys that are shown at that moment. The caller compares the returned list, so a sheet that never updates fails with both lists printed, whereas a bare boolean would only say that the wait was in vain.

Comparing keys is the clearest way to say which places a sheet shows. The loop that collects them already stands in OrderedByKeyText, so I move it into a free function, keysOf, and use it there as well. That check keeps its meaning: for London, New York and Sydney it still expects "-33.869,151.209", "40.713,-74.006" and "51.507,-0.128" in that order.

The main new test prepares "north" with two photos from Oslo and one from Vienna between them, and then "south" with one photo from Rome. The sheet starts on "south" with the single key "41.903,12.496". After "north" opens, the keys must be "48.208,16.373" and "59.914,10.752". Under the present lines nothing asks this question, so a sheet stuck on Rome goes unnoticed. Under the new lines it fails at the comparison of the keys.

Right keys alone do not prove that the map was told about them, so the test also reads the pins. There must be two, with counts 1 for Vienna and 2 for Oslo. The Oslo pin must lie inside the map's rectangle, because OfflineMapView keeps every pin in view until the user moves the map, and nobody moves it here. A click on that pin then has to close the sheet as accepted and leave "o1.jpg" and "o2.jpg" visible. This catches a sheet that refreshes its pins but still resolves clicks against the old places.

The empty state needs a test of its own, because it is a different page of the sheet and can go wrong in both directions. A sheet that starts on a photo from Paris must not show it, must show it once a folder without positions opens, and must drop it again when the Paris folder returns. The last step also expects one pin on the map. While the empty state is up I check only the places and the state itself, since what the hidden map holds at that time is nobody's concern.

The pin click test gains one more step. After the click the model's visible photos are the three from Paris, so a sheet built at that point must have Paris as its one place. The check compares its keys with parisPlace.id. This ties the narrowing of the library back to the map: reopening the map after choosing a place starts from the chosen photos and not from the whole folder.

The new coordinates have three decimals, so each lies in the middle of its rounding interval. EXIF stores positions as fractions of degrees, minutes and seconds, and a small conversion error cannot then move a key, whereas 48.85661 lies only 0.00011 above the edge at 48.8565. The rounding edges themselves already belong to the rule tests. The photos in a folder are still dated one minute apart, so the Oslo names have a definite order. Finally, the opening comment should say that a live sheet follows the library, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * photos and word the captions. The wiring tests write JPEGs with EXIF positions, open their
  * folder in a model and let the location lookup settle before they build a sheet. From there a
  * click on a pin must travel from the map through the sheet to the model, which then shows that
- * place's photos.
+ * place's photos. A sheet that stays up while the library opens another folder must follow it, with
+ * its places, its pins and its empty state.
  */
 #include "browser/MapSheet.h"
 #include "browser/OfflineMapView.h"
@@ -91,6 +92,13 @@
     photo.latitude = latitude;
     photo.longitude = longitude;
     return photo;
+}
+
+// The keys of the places, in the order given.
+QStringList keysOf(const QList<MapSheet::Place>& places) {
+    QStringList keys;
+    for (const MapSheet::Place& place : places) keys.append(place.id);
+    return keys;
 }
 
 // Photos 1 and 2 share a key, photo 3 rounds to the one below, and photos 4 and 5 have no usable
@@ -124,9 +132,7 @@
         located("new york", 40.7128, -74.0060),
         located("sydney", -33.8688, 151.2093),
     });
-    QStringList keys;
-    for (const MapSheet::Place& place : places) keys.append(place.id);
-    EXPECT_EQ(keys, QStringList({"-33.869,151.209", "40.713,-74.006", "51.507,-0.128"}));
+    EXPECT_EQ(keysOf(places), QStringList({"-33.869,151.209", "40.713,-74.006", "51.507,-0.128"}));
 }
 
 // The total decides between singular and plural, not the number located: 1 of 1 "photo has", but 1
@@ -146,9 +152,11 @@
         BrowserTest::SetUp();
         start();
     }
-    // Photos whose files carry these positions, their locations looked up.
-    void openLocated(const QList<std::pair<QString, std::optional<std::pair<double, double>>>>& photos) {
-        const QString folder = scratch.path("trip");
+    // Photos whose files carry these positions, their locations looked up. A test that needs more than
+    // one library gives each its own folder, named relative to the scratch directory.
+    void openLocated(const QList<std::pair<QString, std::optional<std::pair<double, double>>>>& photos,
+                     const QString& relative = "trip") {
+        const QString folder = scratch.path(relative);
         QDir().mkpath(folder);
         int minute = 0;
         for (const auto& [name, position] : photos) {
@@ -169,6 +177,12 @@
         model->lookUpLocations();
         ASSERT_TRUE(testing::settle(*model));
     }
+    // The keys of the sheet's places, read once they are the expected ones or the wait has run out. A
+    // caller compares the result, so that a failure prints what the sheet shows instead.
+    static QStringList keysOnceShown(const MapSheet& sheet, const QStringList& expected) {
+        testing::waitUntil([&] { return keysOf(sheet.shownPlaces()) == expected; });
+        return keysOf(sheet.shownPlaces());
+    }
 };
 
 TEST_F(MapSheetWiring, APinClickShowsItsPhotosInTheLibrary) {
@@ -201,6 +215,10 @@
     EXPECT_EQ(names(model->visiblePhotos()), QStringList({"1.jpg", "3.jpg", "5.jpg"}));
     EXPECT_EQ(model->selectedID(), id("1.jpg"));
     EXPECT_EQ(model->mode(), AppModel::Mode::library);
+
+    // A sheet built now starts from the narrowed photos, so Rome is gone from it.
+    MapSheet narrowed(*model);
+    EXPECT_EQ(keysOf(narrowed.shownPlaces()), QStringList{parisPlace.id});
 }
 
 TEST_F(MapSheetWiring, ADragMovesTheMapWithoutOpeningAPlace) {
@@ -225,6 +243,52 @@
     EXPECT_EQ(model->visiblePhotos().size(), 1);
 }
 
+// Both folders are looked up before the sheet is built, so opening the first one again changes the
+// visible photos under a live sheet without another lookup to wait for.
+TEST_F(MapSheetWiring, PlacesFollowTheLibraryWhileTheSheetIsUp) {
+    const std::pair<double, double> oslo{59.914, 10.752}, vienna{48.208, 16.373}, rome{41.903, 12.496};
+    openLocated({{"o1.jpg", oslo}, {"v1.jpg", vienna}, {"o2.jpg", oslo}}, "north");
+    openLocated({{"r1.jpg", rome}}, "south");
+    model->setShowMap(true);
+    MapSheet sheet(*model);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_EQ(keysOf(sheet.shownPlaces()), QStringList({"41.903,12.496"}));
+
+    open(scratch.path("north"));
+    const QStringList north{"48.208,16.373", "59.914,10.752"};
+    ASSERT_EQ(keysOnceShown(sheet, north), north);
+    OfflineMapView* map = sheet.map();
+    ASSERT_EQ(map->pins().size(), 2);
+    EXPECT_EQ(map->pins()[0].count, 1);
+    EXPECT_EQ(map->pins()[1].count, 2);
+    const QRectF face = map->pinRect(map->pins()[1]);
+    ASSERT_TRUE(QRectF(map->rect()).contains(face)); // nobody moved the map, so it frames the new pins
+    // The click must find its place among the new ones.
+    QTest::mouseClick(map, Qt::LeftButton, {}, face.center().toPoint());
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(names(model->visiblePhotos()), QStringList({"o1.jpg", "o2.jpg"}));
+}
+
+TEST_F(MapSheetWiring, TheEmptyStateComesAndGoesWithThePositions) {
+    openLocated({{"1.jpg", std::nullopt}, {"2.jpg", std::nullopt}}, "plain");
+    openLocated({{"3.jpg", std::pair{48.857, 2.352}}}, "paris");
+    MapSheet sheet(*model);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_FALSE(sheet.showsEmptyState());
+
+    open(scratch.path("plain"));
+    EXPECT_EQ(keysOnceShown(sheet, QStringList()), QStringList());
+    EXPECT_TRUE(sheet.showsEmptyState());
+
+    open(scratch.path("paris"));
+    const QStringList paris{"48.857,2.352"};
+    EXPECT_EQ(keysOnceShown(sheet, paris), paris);
+    EXPECT_FALSE(sheet.showsEmptyState());
+    EXPECT_EQ(sheet.map()->pins().size(), 1);
+}
+
 // The sheet is never shown here: its empty state must already be set once it is constructed.
 TEST_F(MapSheetWiring, NoPositionShowsTheEmptyState) {
     openLocated({{"1.jpg", std::nullopt}, {"2.jpg", std::nullopt}});
